When the mmCIF benchmark cannot measure something, it does not say why. A path that cannot be opened is reported as a 0.00 MB file, and a reader that fails ends the run with a bare abort. A repeat count of 0 produces meaningless figures. The row scan line is silently missing when its loop is not found, and it shows a normal speed when the scan stops at a broken row. Make each of these cases state its reason. Failures should go to stderr with a non-zero exit status, and the figures for a good file should keep their present format.

The benchmark has several ways to go wrong, and almost none of them leaves a usable message. The stream built from `argv[1]` is never checked, so a mistyped path gives an empty `text` and a heading of 0.00 MB. The fast reader stage then calls `std::abort()` when `out.entities()` is null, and the document stage does the same when its result holds no value. The cause is known in both places: `ScanOutcome` carries either an `AdapterError` or `Declined`, and the document reader returns an `AdapterError`. The program discards it.

The repeat count has a quieter problem. `std::atoi` returns 0 for "0" and also for "ten", and `best_seconds` then never enters its loop and returns the initial 1e300. A `repeats` of 0 therefore prints 0.0 MB/s beside a millisecond figure of about three hundred digits. It also skips the checks inside the timed lambdas, so a file the fast reader declines would reach `*entities.entities()` with a null pointer. I reject any count below 1 before reading the file. An argument such as "5x" still counts as 5, because `atoi` accepts the leading digits and I am only concerned with counts that make the output meaningless.

For the fatal cases I want one small helper, `fail`, that takes the stage and the reason, writes them to stderr and exits with status 1. It flushes stdout first, so that figures already printed appear before the message when both streams go to the same log. A second helper, `why_no_entities`, turns a `ScanOutcome` into text: the error's `display()` if there is one, otherwise a sentence saying that the reader declined. That distinction matters, because declining is a normal answer of the fast reader for input it does not follow, whereas an error means the input itself is bad.

I considered letting the run continue after the fast reader declines, since the document reader might still accept the file. However, the writer stage takes its entities from the fast reader, so continuing would need a second source for them and would change what is measured. The run stops at this point today, so I keep that and only add the reason.

The row scan needs different treatment, because neither of its cases is fatal. The search is for the exact text `loop_`, a line feed and `_atom_site.`, so a file with CRLF line ends has no match, and today its row scan line simply does not appear. An `else` branch now prints a skipped line that names what was searched for. This stays on stdout, because it explains a gap in the table.

The other row scan case is misleading rather than silent. The `while` loop stops on anything other than `Row`, so `Broken` looks the same as a normal end at `NoRow`. The speed, though, is computed from `loop_mb`, which covers all the text from the loop to the end of the file. If the scan breaks after 10 rows of a file that should have 100000, the present line shows 10 rows at a hugely inflated MB/s with no remark. I keep the last `RowRead` value and, when it is `Broken`, print a line under the figure with the row count and a warning that the speed includes unread text. The assignment in the loop condition should cost practically nothing next to reading a row.

In the writer stage, `assembly_to_mmcif(...).value()` throws when a coordinate cannot be written, and the resulting exception would not show the `WriteError` text. Parsed coordinates are probably always finite, since the entity builder reports a non-finite one as an error, so this path should be rare. Checking the result and passing `display()` to `fail` treats it like the other stages. The output string is still built and destroyed inside the timed lambda, so the measurement covers the same work.

A check of the result should cover a missing path, which now gives "bench_cif: missing.cif: cannot be opened" with status 1 and no size line, and an empty file, which gets its own wording. It should also cover repeat counts of 0 and "ten", a CRLF file, a loop cut off in the middle of a row, and a valid file whose lines keep their layout. The reason strings are only built after a failure, so successful runs do not pay for them inside the timed sections.

@@ -19,6 +19,20 @@
 using namespace tavik;
 using Clock = std::chrono::steady_clock;
 
+// Ends the run: the stage that failed and the reason go to stderr, after the
+// figures printed so far.
+[[noreturn]] void fail(const std::string& stage, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_cif: %s: %s\n", stage.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Why the fast reader gave no entities: its error, or that it declined.
+std::string why_no_entities(const adapters::cif::scan::ScanOutcome& out) {
+    if (const AdapterError* error = out.error()) return error->display();
+    return "declined the file, which is left to the document reader";
+}
+
 template <class F>
 double best_seconds(int repeats, F&& f) {
     double best = 1e300;
@@ -36,34 +50,45 @@
         return 2;
     }
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (repeats < 1) fail("repeats", std::string("'") + argv[2] + "' is not a count of at least 1");
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) fail(argv[1], "cannot be opened");
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
+    if (text.empty()) fail(argv[1], "is empty or cannot be read");
     const double mb = double(text.size()) / 1e6;
     std::printf("%s: %.2f MB\n", argv[1], mb);
 
     const std::size_t loop_at = text.find("loop_\n_atom_site.");
     if (loop_at != std::string::npos) {
+        using RowRead = adapters::cif::scan::Scanner::RowRead;
         std::size_t rows = 0;
+        RowRead last = RowRead::NoRow;  // what ended the scan
         const double s = best_seconds(repeats, [&] {
             adapters::cif::scan::Scanner scanner(std::string_view(text).substr(loop_at));
             scanner.skip_blank();
             scanner.scan_value_borrowed();  // loop_
             const std::size_t n = scanner.scan_loop_tags().size();
             rows = 0;
-            while (scanner.read_loop_row(n) == adapters::cif::scan::Scanner::RowRead::Row) ++rows;
+            while ((last = scanner.read_loop_row(n)) == RowRead::Row) ++rows;
         });
         const double loop_mb = double(text.size() - loop_at) / 1e6;
         std::printf("row scan          %8.1f MB/s  %7.1f ms  %zu rows (%.2f MB from the loop on)\n", loop_mb / s,
                     s * 1e3, rows, loop_mb);
+        // The speed counts the text up to the end of the file, read or not.
+        if (last == RowRead::Broken)
+            std::printf("row scan          stopped at a broken row after %zu rows; the MB/s includes unread text\n", rows);
+    } else {
+        std::printf("row scan          skipped: no \"loop_\", line feed, \"_atom_site.\" in the text\n");
     }
 
     std::size_t atoms = 0;
     for (Completion level : {Completion::Raw, Completion::Heavy}) {
         const double s = best_seconds(repeats, [&] {
             auto out = adapters::cif::scan::parse_mmcif_scan(text, level);
-            if (!out.entities()) std::abort();
+            if (!out.entities())
+                fail(level == Completion::Raw ? "fast reader Raw" : "fast reader Heavy", why_no_entities(out));
             atoms = 0;
             for (const auto& e : *out.entities()) atoms += e.atoms().size();
         });
@@ -71,14 +96,19 @@
                     mb / s, s * 1e3, atoms);
     }
     const double sd = best_seconds(repeats, [&] {
-        if (!adapters::cif::dom_build::parse_mmcif_dom_to_entities(text, Completion::Raw)) std::abort();
+        const auto out = adapters::cif::dom_build::parse_mmcif_dom_to_entities(text, Completion::Raw);
+        if (!out) fail("document reader Raw", out.error().display());
     });
     std::printf("document    Raw   %8.1f MB/s  %7.1f ms\n", mb / sd, sd * 1e3);
 
     auto entities = adapters::cif::scan::parse_mmcif_scan(text, Completion::Raw);
     Assembly assembly(std::move(*entities.entities()));
     std::size_t written = 0;
-    const double sw = best_seconds(repeats, [&] { written = adapters::cif::write::assembly_to_mmcif(assembly).value().size(); });
+    const double sw = best_seconds(repeats, [&] {
+        const auto out = adapters::cif::write::assembly_to_mmcif(assembly);
+        if (!out) fail("writer", out.error().display());
+        written = out->size();
+    });
     std::printf("writer            %8.1f MB/s  %7.1f ms  (%.2f MB out)\n", double(written) / 1e6 / sw, sw * 1e3,
                 double(written) / 1e6);
     return 0;
